An interrupted save leaves a copy of the file's previous content, and closing the question about it is meant to decide nothing. The recovery tests pin that only for Escape on a torn, refused file. Cancel there is not tried. For a save that finished writing, only Yes and No are tried, and with two copies left only Yes. A regression that dropped the copy on Cancel would lose the player's earlier version unnoticed. Please cover Escape and Cancel for the torn and the finished save, and Escape with two copies, including that the next Open offers the copy again.

The promise at stake is that a player who does not want to choose now loses nothing. The main window treats Yes as restore, No as remove, and Escape or Cancel as no decision. The tests should hold it to that, because the copy may be the only place where the earlier version still exists, and a wrong removal cannot be repaired afterwards.

Today the promise is checked in one place. tornCompressedSaveOffersItsCopy scripts Answer::Closed, which stands for Escape, against a file the editor refuses. Cancel is a different value of Platform::Answer, so code that handled Closed properly but let Cancel fall into the branch for No would still pass. The question's own text tells the player that Cancel decides later, so that answer deserves a run of its own.

The finished case is barer. finishedSaveIsSaidToBeWhole has two rows, No and Yes, and both end with the copy gone, so a single check that no copy is left serves them both. Here the file opens normally, whereas the torn one is refused, so the window probably reaches the offer by another route, after the Open instead of after the error. The torn test therefore says little about this route. The test does check that Cancel is the preselected button, yet it never looks at what Cancel does.

For the torn file I make the undecided answer a data column with two rows, Escape and Cancel, and leave the rest of the body as it is. The alternative is a second Open inside the same body, once per answer, but a failure would then not say which answer broke it, and the count of boxes would have to be reset in between. Rows are also how the neighbouring test already varies its answer.

For the finished save I add two rows to the existing test instead of writing a separate one, since the set-up and the checks on the wording apply to them unchanged. The undecided rows need one extra stage. After the first Open the file must still hold the saved version, the money field must show 2222, the window must not be marked modified, and the list of copies must equal the list taken before the Open. I also check that no before-restore file appeared, because such a file is only made when something is restored.

The second stage opens the file again and answers Yes. The question has to appear again, say that the save finished writing and name the same copy. From there I let the test run on into the checks that the Yes row already meets, instead of returning early. An offer that was put off must end exactly like one accepted at once, including the single step that Undo takes back, and sharing those checks states this without repeating them.

Take the Cancel row, with an earlier version holding 1111 and a saved one holding 2222. If I added only the row to the present lines, the test would fail at the check that CopiesIn is empty, because the one copy is rightly still there. With the extra stage, the first Open shows 2222 and keeps that copy. The second Open, answered Yes, brings back the earlier version and uses the copy up, so the same emptiness check then holds. The No and Yes rows skip the stage and behave as they do now.

Two copies in one folder are the other case where an undecided answer could do harm, as either of them could be swept away. In newestOfTwoCopiesIsOffered I put an Open closed with Escape before the one answered Yes. The question must name the newer copy, the file must keep its third version with 3333 shown, and both copies must still be there by name. I compare by membership because the order in which a folder is listed is not guaranteed.

The recorded boxes need care. Platform::Script keeps every box until the list is cleared, and later checks read the first one. Without clearing it between the two Opens, the existing check on the question would examine the question from the closed Open and pass even if the second Open asked nothing. So I clear the list before each second Open, and where the new lines read the first box I check beforehand that there is one, so that a missing question is reported as a failure instead of an access to an empty list.

I do not compare the two questions of the finished case word for word. The text may well mention when the copy was made, and tying the test to the exact sentence would add nothing to the promise being tested. The phrase and the path of the copy are enough. The comments above the torn and the finished test also have to mention Cancel and the repeated offer, since they are where a reader learns what each answer means.

@@ -182,10 +182,16 @@
 
   // A compressed save written into the file itself and killed after its
   // shorter new content, before the cut to length: the file is refused, and
-  // its copy is offered there and then. Escape keeps both and decides
-  // nothing; Yes at the next Open restores the file byte for byte, in the
-  // same file (its other name still shares it), and opens it.
+  // its copy is offered there and then. Escape and Cancel keep both and
+  // decide nothing; Yes at the next Open restores the file byte for byte,
+  // in the same file (its other name still shares it), and opens it.
+  void tornCompressedSaveOffersItsCopy_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Escape first, then Yes") << int(Answer::Closed);
+    QTest::newRow("Cancel first, then Yes") << int(Answer::Cancel);
+  }
   void tornCompressedSaveOffersItsCopy() {
+    QFETCH(int, answer);
     WindowFixture f;
     const QString path = f.Path("game.srm"), alias = f.Path("alias.srm");
     TImage before = Plausible(75, 32768);
@@ -200,7 +206,7 @@
     QVERIFY(torn != original);
     QCOMPARE(CopiesIn(f.Path("")).size(), 1);
 
-    Platform::Script::Answer(Answer::Closed);  // Escape
+    Platform::Script::Answer(Answer(answer));
     f.OpenPath(path);
     QCOMPARE(Platform::Script::Boxes().size(), 2);
     const QString question = Platform::Script::Boxes().first().text;
@@ -233,11 +239,14 @@
   // A save killed after the file held its new content whole, before the
   // copy went: the question says the file is whole and urges nothing. No
   // removes the copy; Yes puts the earlier version back as one step that
-  // Undo takes back.
+  // Undo takes back. Escape and Cancel leave both versions as they are, and
+  // the next Open offers the copy again, to be put back in the same way.
   void finishedSaveIsSaidToBeWhole_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("No keeps the saved version") << int(Answer::No);
     QTest::newRow("Yes puts the earlier one back, undoably") << int(Answer::Yes);
+    QTest::newRow("Cancel decides later: Yes at the next Open") << int(Answer::Cancel);
+    QTest::newRow("Escape decides later: Yes at the next Open") << int(Answer::Closed);
   }
   void finishedSaveIsSaidToBeWhole() {
     QFETCH(int, answer);
@@ -248,6 +257,8 @@
     Write(f.Path("source.srm"), after);
     QCOMPARE(KillSave(f.Path("source.srm"), path, "close"), QString());
     QCOMPARE(Read(path), after);
+    const QStringList copies = CopiesIn(f.Path(""));
+    QCOMPARE(copies.size(), 1);
     Platform::Script::Answer(Answer(answer));
     f.OpenPath(path);
     QCOMPARE(f.Errors(), QStringList());
@@ -257,6 +268,23 @@
              qPrintable(question));
     // Enter decides nothing either.
     QCOMPARE(Platform::Script::Boxes().first().preselected, QMessageBox::Cancel);
+    if (Answer(answer) == Answer::Cancel || Answer(answer) == Answer::Closed) {
+      QVERIFY(f.window->IsOpened());
+      QVERIFY(!f.window->isWindowModified());
+      QCOMPARE(Read(path), after);
+      QCOMPARE(f.Edit("edGaldors")->text(), "2222");
+      QCOMPARE(CopiesIn(f.Path("")), copies);
+      // Nothing was restored, so nothing was set aside.
+      QVERIFY(QDir(f.Path("")).entryList({"game.srm.before-restore-*"}).isEmpty());
+      // The next Open asks again; from its Yes on, all is as for Yes at once.
+      Platform::Script::Boxes().clear();
+      Platform::Script::Answer(Answer::Yes);
+      f.OpenPath(path);
+      QCOMPARE(f.Errors(), QStringList());
+      QVERIFY(!Platform::Script::Boxes().isEmpty());
+      const QString again = Platform::Script::Boxes().first().text;
+      QVERIFY2(again.contains("finished writing") && again.contains(copies.first()), qPrintable(again));
+    }
     QVERIFY(CopiesIn(f.Path("")).isEmpty());
     if (Answer(answer) == Answer::No) {
       QCOMPARE(Read(path), after);
@@ -294,6 +322,18 @@
     QCOMPARE(newer.size(), 2);
     newer.removeAll(older.first());
     QCOMPARE(Read(path), third);
+    // Closed without an answer, the question removes neither copy.
+    Platform::Script::Answer(Answer::Closed);
+    f.OpenPath(path);
+    QCOMPARE(f.Errors(), QStringList());
+    QVERIFY(!Platform::Script::Boxes().isEmpty());
+    QVERIFY(Platform::Script::Boxes().first().text.contains(newer.first()));
+    QCOMPARE(Read(path), third);
+    QCOMPARE(f.Edit("edGaldors")->text(), "3333");
+    const QStringList left = CopiesIn(f.Path(""));
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(older.first()) && left.contains(newer.first()));
+    Platform::Script::Boxes().clear();
     Platform::Script::Answer(Answer::Yes);
     f.OpenPath(path);
     QCOMPARE(f.Errors(), QStringList());
